In the mobile login popup, typing return in the number box or the code box only ends the text input, so a user with a keyboard has to go back to the buttons at every step. Return in the number box should act as the code button when that button is shown and no code has been typed, then carry on to the code box, or back to the number if it is refused. Return in the code box should log in, and after a failed input check go to the box at fault. While a login is under way or the popup is closing, return should trigger nothing.

createEditBox ends by keeping raw pointers to the two boxes in accountEditBox_ and codeEditBox_, and at that point nothing listens to what happens inside them. TextField reports a Return event when return is typed and then detaches itself from the text input. No listener is set on either box here, and makeEditBox probably sets none, so the keystroke merely ends the typing. The user then has to tap the code button, tap the code box, type the code and tap the login button, although the keyboard was in use the whole time.

The popup already has the right operations. onClickgetCodeBtn and onClickloginBtn carry the checks, the tips and the requests, so return should call these two and not grow a second path with rules of its own. That way the texts and the once-a-minute wait stay in one place. What I need to add is the decision about when return counts and where the input goes afterwards.

For the number box, return stands for the code button, but only while getCodeBtn is visible. The button is swapped for the countdown while a wait runs, and a hidden button cannot be tapped, so return should not act for it either. I also require the code box to be empty. Someone who has typed a code and goes back to look at the number should not cause another SMS by pressing return there. In both of these cases return simply moves on to the code box.

After onClickgetCodeBtn I look at the button again. An accepted number probably always starts the countdown and hides the button, whereas a refused number leaves it visible with a tip. So a button that is still visible means the number needs mending, and the input goes back to accountEditBox_. Otherwise it goes to codeEditBox_. This reads the outcome from the screen, which suits a popup that already keeps its agreement state in the visibility of Image_slected, and it leaves the signature of onClickgetCodeBtn as it is.

For the code box, return calls onClickloginBtn. Before that I ask checkInfoInput for the same two strings, because onClickloginBtn returns nothing and I want to know which box a failed check is about. kEnterMobile and kBadMobile lead to the number box, and kEnterCode and kBadCode lead to the code box. kNeedAgreement belongs to neither box, so in that case no box gets the input. checkInfoInput is const and only answers a question, so asking it twice costs little. Moving the focus inside onClickloginBtn would be shorter, but it would also open the keyboard for people who tap the button, which nobody needs.

The input cannot be handed over directly inside the event. TextField detaches after it has sent Return, so a box attached from the handler might lose the input again straight away, depending on how the detaching is done. I therefore queue a CallFunc on the popup that attaches the box when the popup's actions are next stepped. The callback holds the popup weakly, as the other delayed actions do, and checks isClosing, so a close that begins in between does not bring the keyboard back.

Return also needs a guard that a tap gets for free. onClickloginBtn disables touch on loginBtn to block a second request, but a keystroke does not pass through the button, so the handlers have to read that flag themselves. After a success the popup waits before closing with an action tagged kSuccessCloseTag, and a tip shown in that time would call the close off. loginUnderWay covers both states, and both handlers also ask isOpen. The comment at the start of onClickloginBtn should mention this second reader of the flag.

With an empty number box, an empty code box and the code button visible, return today just detaches the number box. With the new handlers it shows kEnterMobile, the button remains, and the input comes back to the number box on the next step. With a number that passes the check and a code box holding "1234", return in the code box today does nothing beyond ending the input. Afterwards it runs the login, or shows kNeedAgreement if the agreement is not ticked, and in that case the input stays released.

The handlers capture this directly. The boxes are children of a panel inside the popup and the listeners live in the boxes, so a handler should not be called for a popup that has gone, and a shared pointer would create a cycle. Other events such as InsertText and DeleteBackward are filtered out in onReturn.

Tests should send a return to each box and then step the actions before looking at isAttached. They should pin down that a refused number returns to its box, that no second code is requested during the countdown or with a code typed, that a second return during a pending login sends nothing, and that a missing agreement attaches neither box.

@@ -3,11 +3,13 @@
  * input and sends it, and problems from both appear in one tip. Network replies, the countdown's
  * end and delayed actions hold the popup by weak pointer and lock it when they run, so late ones
  * do nothing. The countdown is static state outside the popup, so closing clears it only if this
- * popup owns it. The bus listener is removed both on closing and on leaving the scene.
+ * popup owns it. The bus listener is removed both on closing and on leaving the scene. Return typed
+ * in the number box acts as the code button and moves on to the code box, where it logs in.
  */
 #include "app/views/mobileLoginLayer.h"
 
 #include <any>
+#include <functional>
 
 #include "app/app/MyApp.h"
 #include "app/mgr/Const.h"
@@ -30,6 +32,7 @@
 #include "engine/ui/TextField.h"
 #include "engine/ui/WebView.h"
 
+using engine::ui::TextField;
 using engine::ui::WebView;
 using engine::ui::Widget;
 
@@ -46,6 +49,37 @@
   if (args.empty()) return {};
   const auto* text = std::any_cast<std::string>(&args.front());
   return text ? *text : std::string();
+}
+
+// Runs the handler when return is typed in the box; the box's other events are ignored.
+void onReturn(TextField& box, std::function<void()> handler) {
+  box.addEventListener([handler = std::move(handler)](TextField*, engine::ui::TextFieldEventType type) {
+    if (type == engine::ui::TextFieldEventType::Return) handler();
+  });
+}
+
+// Gives the text input to a box at the popup's next action step. A field detaches after its return
+// event, so attaching inside that event could be undone at once.
+void focusLater(mobileLoginLayer& popup, TextField* box) {
+  std::weak_ptr<engine::Node> self = popup.weak_from_this();
+  popup.runAction(engine::make<engine::CallFunc>([self, box] {
+    auto p = std::static_pointer_cast<mobileLoginLayer>(self.lock());
+    if (p && !p->isClosing()) box->attachWithIME();
+  }));
+}
+
+// True while the login button is blocked by a request, and during the wait between a success and
+// the close, which a new tip would call off.
+bool loginUnderWay(const mobileLoginLayer& popup) {
+  return !popup.field<Widget>("loginBtn")->isTouchEnabled() ||
+         popup.getActionByTag(mobileLoginLayer::kSuccessCloseTag) != nullptr;
+}
+
+// The box that a text from checkInfoInput is about; null for the agreement, which has none.
+TextField* boxToMend(const mobileLoginLayer& popup, const std::string& problem) {
+  if (problem == mobileLoginLayer::kEnterMobile || problem == mobileLoginLayer::kBadMobile) return popup.accountEditBox();
+  if (problem == mobileLoginLayer::kEnterCode || problem == mobileLoginLayer::kBadCode) return popup.codeEditBox();
+  return nullptr;
 }
 
 }  // namespace
@@ -104,6 +138,25 @@
   // children.
   accountEditBox_ = account.get();
   codeEditBox_ = code.get();
+
+  onReturn(*account, [this] {
+    if (!isOpen() || loginUnderWay(*this)) return;
+    TextField* next = codeEditBox_;
+    // The button is hidden while the countdown runs, and a code already typed needs no new one.
+    if (codeEditBox_->getString().empty() && field("getCodeBtn")->isVisible()) {
+      onClickgetCodeBtn();
+      // A button that is still there means that the number was refused.
+      if (field("getCodeBtn")->isVisible()) next = accountEditBox_;
+    }
+    focusLater(*this, next);
+  });
+  onReturn(*code, [this] {
+    if (!isOpen() || loginUnderWay(*this)) return;
+    const auto problem = checkInfoInput(accountEditBox_->getString(), codeEditBox_->getString());
+    onClickloginBtn();
+    if (!problem) return;
+    if (auto* box = boxToMend(*this, *problem)) focusLater(*this, box);
+  });
 }
 
 bool mobileLoginLayer::ticked() const { return field("Image_slected")->isVisible(); }
@@ -179,7 +232,8 @@
 
 void mobileLoginLayer::onClickloginBtn() {
   // Blocks a second request while one is under way. Only showErrorTip enables the button again, so
-  // each failed check must end there.
+  // each failed check must end there. Return typed in a box does not pass through the button, so
+  // its handlers read this flag themselves, in loginUnderWay.
   field<Widget>("loginBtn")->setTouchEnabled(false);
   auto* tip = field("Panel_tip");
   tip->stopAllActions();
